The palette tests cover the theme and high-contrast switches, but the interface direction is only looked at once, to confirm that the program starts left to right. Turning mirroring on is not exercised there, so a setter that forgets Qt's own layout direction, or a theme change that resets the direction, would go unnoticed. Please cover the direction as a third switch: both values should reach the program's flag and Qt alike, mirroring should leave the active palette as it is, and changing theme or contrast should leave the direction as it is.

Palette.h declares three pieces of process-wide look: the theme, the contrast and the direction of the interface. The slot list has highContrastAndThemeAreIndependent for the first two, and the comment above the class speaks of "both switches". The direction appears in startsDark, where QVERIFY(!UiRightToLeft()) confirms the starting value. That check reads the flag but never moves it, so it cannot say anything about what SetUiRightToLeft does.

The header makes a specific promise about that setter: setting the flag sets Qt's application layout direction too. The controls read UiRightToLeft, while Qt's stock widgets follow QGuiApplication::layoutDirection(). If the two disagree, half of a window is mirrored and the other half is not. This is the part most worth pinning, because a test that only reads the program's own flag back would miss it.

Take a setter that stores the flag and forgets Qt. Under the present lines startsDark still passes, since it expects false and gets false. With a right-to-left row, UiRightToLeft() answers true as expected, but layoutDirection() is still Qt::LeftToRight where the test wants Qt::RightToLeft, so the row fails at exactly the broken half.

I want both values tested, but setting left to right while the program is already left to right proves nothing, because a setter with an empty body would pass. So the direction test first takes the opposite value in an outer TDirectionScope and then the row's value in an inner one. For the left-to-right row this means the flag goes to true, then to false, and the false is a real change. After the inner scope closes, the opposite value must be back in both places, which checks the restoring as well.

TDirectionScope already exists in LookScope.h, next to the theme and contrast guards, and it restores the saved value even when a failed QCOMPARE leaves the function early. I prefer it to calling SetUiRightToLeft by hand and resetting it at the end, because a failure halfway would then leave every later slot mirrored. TUiLanguageScope would also turn the direction, but it goes through ApplyUiLanguage and brings the texts along, which is a different subject from this module's own flag.

The second promise is independence. Mirroring has no business with colours, so I take each of the four combinations of theme and contrast, record ActiveTable(), mirror the interface and compare again. For the dark high-contrast row, IsDarkTheme() and IsHighContrast() must both still be true and the list of colours must equal the one recorded before. I compare against the recorded table rather than against literal hex values, because the question here is whether anything moved, and a second copy of the colours would only need maintaining.

The opposite direction of influence is the more realistic risk. According to the header, SetTheme and SetHighContrast rebuild the palette and hand it on to Qt's own widgets. That hand-over touches application-wide Qt state, so it is a plausible place for the layout direction to be reset by accident. The test holds each direction in turn, walks through both contrasts and both themes, and checks the flag and Qt's direction after every SetTheme call.

That walk changes the theme and contrast with plain calls, so it needs guards of its own. A TThemeScope and a THighContrastScope at the top save the values in force and put them back when the function returns. Their initial arguments, dark and standard contrast, match the program's documented start, although the loop overwrites them at once. The direction guard sits inside the outer loop, so its value covers all four palettes before it is released.

The order of the slots matters for startsDark. QtTest runs them in declaration order, and the comment there uses this to say that the slot notices a theme left light by the tests before it. I declare the direction tests ahead of it, so that it also notices an interface left mirrored, and I adjust the comment to say so. The walk over themes and contrasts comes after highContrastAndThemeAreIndependent, where it belongs by subject, so startsDark does not vouch for that one.

startsDark itself gains one check, that Qt's layout direction is left to right as well as the flag. With no translator installed Qt starts left to right, and after the direction tests the guards have set the flag back to false, which by the header's promise sets Qt back too. Either way the expected value holds. The remark in its body, that no test leaves the theme or the direction changed, remains correct.

Translating the bool into Qt's enumeration is needed in several checks, so a small helper, QtDirection, does it in the unnamed namespace. Comparing enumeration values with QCOMPARE also gives a readable message, with the names of the two directions, where a QVERIFY on a boolean expression would only print the expression. The checks call QGuiApplication directly, so I include its header instead of relying on QtTest to bring it in. The tests already use QColor, so no further Qt module is involved.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment above the class should mention the direction, since it lists what the slots cover. What I leave alone is how individual controls mirror themselves when the flag is set, because that is the concern of the controls and probably belongs to their own tests. Here it is enough that the flag, Qt and the palette agree about who owns what.

@@ -2,6 +2,7 @@
 #include "tests/LookScope.h"
 #include "theme/Palette.h"
 
+#include <QGuiApplication>
 #include <QtTest>
 
 #include <cmath>
@@ -25,6 +26,11 @@
     for (int role = 0; role < kPaletteRoleCount; ++role)
         table << Hex(Palette(TPaletteRole(role)));
     return table;
+}
+
+// The layout direction Qt must report for a value of the program's right-to-left flag.
+Qt::LayoutDirection QtDirection(bool rightToLeft) {
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 // Read by role value to name the data rows of highContrastRatios, so the order must follow the
@@ -95,8 +101,9 @@
 
 } // namespace
 
-// Each slot checks one part of the palette module: the role tables under both switches, contrast
-// maths, blending, hex parsing, the name-derived colours and DPI scaling.
+// Each slot checks one part of the palette module: the role tables under both switches, the
+// interface direction, contrast maths, blending, hex parsing, the name-derived colours and DPI
+// scaling.
 class TestPalette : public QObject {
     Q_OBJECT
 
@@ -104,9 +111,14 @@
     void tables_data();
     void tables();
     void darkTableRestoredAfterLight();
+    void direction_data();
+    void direction();
+    void directionKeepsPalette_data();
+    void directionKeepsPalette();
     void startsDark();
     void outOfRangeRoleIsPage();
     void highContrastAndThemeAreIndependent();
+    void themeAndContrastKeepDirection();
     void highContrastRatios_data();
     void highContrastRatios();
     void contrastRatio_data();
@@ -193,13 +205,56 @@
     QCOMPARE(Hex(Palette(prDangerSoft)), QString("#3B2125"));
 }
 
-// QtTest runs slots in declaration order, so this runs after tables and
-// darkTableRestoredAfterLight and fails if either left the theme light.
+void TestPalette::direction_data() {
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+// The flag and Qt's layout direction must move together, both ways.
+void TestPalette::direction() {
+    QFETCH(bool, rightToLeft);
+    // Starting from the opposite value makes each row a real change.
+    const TDirectionScope opposite(!rightToLeft);
+    {
+        const TDirectionScope wanted(rightToLeft);
+        QCOMPARE(UiRightToLeft(), rightToLeft);
+        QCOMPARE(QGuiApplication::layoutDirection(), QtDirection(rightToLeft));
+    }
+    QCOMPARE(UiRightToLeft(), !rightToLeft);
+    QCOMPARE(QGuiApplication::layoutDirection(), QtDirection(!rightToLeft));
+}
+
+void TestPalette::directionKeepsPalette_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("highContrast");
+    for (const bool dark : {false, true})
+        for (const bool highContrast : {false, true})
+            QTest::addRow("%s%s", dark ? "dark" : "light", highContrast ? " high contrast" : "")
+                << dark << highContrast;
+}
+
+// Mirroring the interface changes neither switch nor any colour of the active table.
+void TestPalette::directionKeepsPalette() {
+    QFETCH(bool, dark);
+    QFETCH(bool, highContrast);
+    const TThemeScope theme(dark);
+    const THighContrastScope contrast(highContrast);
+    const QStringList before = ActiveTable();
+    const TDirectionScope mirrored(true);
+    QCOMPARE(IsDarkTheme(), dark);
+    QCOMPARE(IsHighContrast(), highContrast);
+    QCOMPARE(ActiveTable(), before);
+}
+
+// QtTest runs slots in declaration order, so this runs after tables, darkTableRestoredAfterLight
+// and the direction tests and fails if one left the theme light or the interface mirrored.
 void TestPalette::startsDark() {
     // No test leaves the theme or the direction changed, so this still sees
     // the program's start: dark, left to right.
     QVERIFY(IsDarkTheme());
     QVERIFY(!UiRightToLeft());
+    QCOMPARE(QGuiApplication::layoutDirection(), QtDirection(false));
 }
 
 // A negative role, the count itself and a far-out value all give the current page colour.
@@ -241,6 +296,23 @@
     QCOMPARE(ActiveTable(), light);
 }
 
+// SetTheme and SetHighContrast hand a palette on to Qt, which must not turn the direction.
+void TestPalette::themeAndContrastKeepDirection() {
+    const TThemeScope theme(true);
+    const THighContrastScope contrast(false);
+    for (const bool rightToLeft : {true, false}) {
+        const TDirectionScope held(rightToLeft);
+        for (const bool highContrast : {true, false}) {
+            SetHighContrast(highContrast);
+            for (const bool dark : {false, true}) {
+                SetTheme(dark);
+                QCOMPARE(UiRightToLeft(), rightToLeft);
+                QCOMPARE(QGuiApplication::layoutDirection(), QtDirection(rightToLeft));
+            }
+        }
+    }
+}
+
 void TestPalette::highContrastRatios_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<TPaletteRole>("front");
